Setting a key's text to the text its slot already holds still makes a fresh copy of the characters. The content is the same, but the slot no longer shares its storage with copies of the table, such as those probably kept for undo, so identical characters sit in memory twice. Setting an unchanged text should leave the slot's storage and the total as they are; a different text must still replace the old one as today. While there, make reading, measuring and emptying a slot agree on one definition of when a slot is filled and how long its text is, instead of repeating it.

`Set()` cuts the incoming text at the first 0 character, puts the result into a new `std::make_shared` string and hands that to `Share()`. It never looks at what the slot holds. `Share()` then calls `Clear()`, adds the new length to `total` and stores the new pointer. When the text has not changed, the slot ends up with the same characters and the same byte count, but at a new address.

That new address matters because copying a `KeyTextTable` copies pointers and not characters. Two copies of a table cost one set of strings as long as neither writes to its slots. Profile import calls `Set()` for the texts it reads, and the undo code adds `StoredChars()` to its size estimate. Importing a profile whose texts mostly match the current ones therefore probably separates the working table from its snapshots for no gain.

A small example shows it. A table gets `Set(3, u"abc")` and is then copied, so both tables point at one string of 3 characters. If the first table gets `Set(3, u"abc")` again, the present lines allocate a second string. `total` goes from 8 to 0 inside `Clear()` and back to 8 in `Share()`, and the two tables together now keep 6 characters. With the new lines `Set()` finds that `Text(3)` equals `u"abc"` and returns, so both tables still point at the one string, and `total` stays at 8 throughout.

The comparison has to use the text after the cut at the 0 character, because that is what would be stored. If slot 3 holds `u"ab"` and the caller passes the five characters a, b, 0, c, d, the part that counts is `u"ab"`, which is already there. Comparing the raw argument would miss this case and copy again. So I give the cut text a name, `kept`, and use it both for the comparison and for the copy.

An empty slot and a slot holding an empty text must stay different, since the first has length 0 and the second has length 2. `Text()` returns `std::nullopt` for an empty slot, and comparing an empty optional with a view yields false, even if the view is empty. `Set(3, u"")` on an empty slot therefore still fills it, while a second `Set(3, u"")` does nothing. An argument that views the slot's own characters is also safe, because equality is decided before anything is released.

One effect on memory is worth stating. Suppose slot 3 is the only user of a storage `u"xabc"` with start 1, so its text is `u"abc"`. Today `Set(3, u"abc")` replaces the 4 stored characters with 3. With the new lines the slot keeps its place in the 4-character storage. I accept that: the call does not increase what the table already holds, and if another slot uses the same storage from start 0, the present copy raises the stored characters from 4 to 7.

I considered searching the other slots for an equal text as well, but I leave that out. The header documents `Set()` as giving the slot its own copy, and a search across all slots would make every call slower and tie together slots that the caller filled separately. Keeping what the same slot already holds needs a single comparison. I also leave `Share()` without such a check, because its caller chooses a particular storage and expects the slot to point at it.

The second half of the work concerns how a slot is read. `Text()`, `PieceOf()` and `Clear()` each spell out the same condition: the slot number lies within `entries` and the storage is not null. The length is computed in two ways: `Length()` measures the view from `Text()`, while `Share()` subtracts the start from the storage size. These agree today, but `total` is right only while they do. Since `Set()` now decides from a slot's content whether to write at all, I want these rules stated once.

So a helper, `FilledSlot()`, returns a pointer to the entry or null, `TailOf()` returns the characters of a filled entry, and `StoredLength()` takes an entry instead of a character count. `Share()` builds the new entry first and measures that, and `Clear()` measures the entry it is about to reset. What is added to `total` and what is later subtracted then come from the same function. For `u"abc"` that is 2 times 4, so 8 bytes on both sides, and an empty text still gives 2.

The helpers are templates because the `Slot` type is private to the class, and a free function in the anonymous namespace cannot name it. Template deduction can still accept it, and the header stays as it is. Taking the return type from `entries.data()` gives a pointer to const in the const member functions and a mutable pointer in `Clear()`, so one helper serves both. Private member functions would read a little more directly, but they would need declarations in the header for no benefit to callers.

The order inside `Share()` must stay. The slot is emptied before the new length is added, and the by-value `storage` parameter keeps the characters alive during that step. Moving it into a local entry after `Clear()` preserves this. In `Clear()` the length must still be read before the entry is reset, so that comment stays in adapted form. The comment at the top of the file also needs to change, since it says that `Set()` copies its text without any condition.

A test should fill a slot, copy the table, set the same text again and check that `PieceOf()` reports the same storage in both tables and that `Total()` has not moved. It should do the same for a text with an embedded 0 character and for a slot that holds the tail of a shared storage. Setting a different text must still give the slot a new storage and leave the copy with the old text. An empty text set on an empty slot should give a length of 2, so that the new early return cannot swallow it.

@@ -1,8 +1,9 @@
 /*
  * Each slot refers to a shared, constant string and a start within it, while a running total
- * counts the bytes all slots would take when stored. Set() copies its text and passes it to
- * Share(), the one place where a slot is filled. Share() first empties the slot through Clear(),
- * so the total follows every replacement.
+ * counts the bytes all slots would take when stored. Set() leaves a slot alone that already holds
+ * the text; otherwise it copies the text and passes it to Share(), the one place where a slot is
+ * filled. Share() first empties the slot through Clear(), so the total follows every replacement.
+ * Both change the total by StoredLength() of the entry, so what is added is what is subtracted.
  */
 #include "model/key_text_table.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Two bytes per UTF-16 unit plus the terminator: "ab" takes 6, and an empty text still takes 2,
-// unlike an empty slot.
-std::uint64_t StoredLength(std::size_t characters) {
-    return 2 * (std::uint64_t{characters} + 1);
+// These are templates because the slot type is private to the table.
+
+// The entry of a slot that holds a text; null for an empty slot and for a number past the entries,
+// which is every number in a table whose entries were moved away. Constant entries give a pointer
+// to const.
+template <typename Entries>
+auto FilledSlot(Entries& entries, unsigned slot) -> decltype(entries.data()) {
+    return slot < entries.size() && entries[slot].storage ? &entries[slot] : nullptr;
+}
+
+// The text of a filled entry: the tail of its storage from its start on.
+template <typename Entry>
+std::u16string_view TailOf(const Entry& entry) {
+    return std::u16string_view(*entry.storage).substr(entry.start);
+}
+
+// The bytes of a filled entry, two per UTF-16 unit plus the terminator: "ab" takes 6, and an empty
+// text still takes 2, unlike an empty slot.
+template <typename Entry>
+std::uint64_t StoredLength(const Entry& entry) {
+    return 2 * (std::uint64_t{TailOf(entry).size()} + 1);
 }
 
 } // namespace
@@ -37,23 +55,24 @@
 }
 
 std::optional<std::u16string_view> KeyTextTable::Text(unsigned slot) const {
-    if (slot >= entries.size() || !entries[slot].storage) {
+    const Slot* entry = FilledSlot(entries, slot);
+    if (!entry) {
         return std::nullopt;
     }
-    const Slot& entry = entries[slot];
-    return std::u16string_view(*entry.storage).substr(entry.start);
+    return TailOf(*entry);
 }
 
 std::optional<KeyTextTable::Piece> KeyTextTable::PieceOf(unsigned slot) const {
-    if (slot >= entries.size() || !entries[slot].storage) {
+    const Slot* entry = FilledSlot(entries, slot);
+    if (!entry) {
         return std::nullopt;
     }
-    return Piece{entries[slot].storage.get(), entries[slot].start};
+    return Piece{entry->storage.get(), entry->start};
 }
 
 std::uint64_t KeyTextTable::Length(unsigned slot) const {
-    const auto text = Text(slot);
-    return text ? StoredLength(text->size()) : 0;
+    const Slot* entry = FilledSlot(entries, slot);
+    return entry ? StoredLength(*entry) : 0;
 }
 
 void KeyTextTable::Set(unsigned slot, std::u16string_view text) {
@@ -61,7 +80,13 @@
         return;
     }
     // Without a 0 character find() returns npos and the whole text is kept.
-    Share(slot, std::make_shared<const std::u16string>(text.substr(0, text.find(u'\0'))), 0);
+    const std::u16string_view kept = text.substr(0, text.find(u'\0'));
+    // A text the slot already holds stays where it is, so copies of this table go on sharing its
+    // storage. An empty slot has no text and so differs even from an empty one.
+    if (Text(slot) == kept) {
+        return;
+    }
+    Share(slot, std::make_shared<const std::u16string>(kept), 0);
 }
 
 void KeyTextTable::Share(unsigned slot, Storage storage, std::size_t start) {
@@ -74,17 +99,19 @@
     // The by-value storage parameter keeps the characters alive even if this slot was their last
     // other owner.
     Clear(slot);
-    total += StoredLength(storage->size() - start);
-    entries[slot] = {std::move(storage), start};
+    Slot filled{std::move(storage), start};
+    total += StoredLength(filled);
+    entries[slot] = std::move(filled);
 }
 
 void KeyTextTable::Clear(unsigned slot) {
-    if (slot >= entries.size() || !entries[slot].storage) {
+    Slot* entry = FilledSlot(entries, slot);
+    if (!entry) {
         return;
     }
-    // Length() reads the entry, so it must run before the reset.
-    total -= Length(slot);
-    entries[slot] = {};
+    // StoredLength() reads the entry, so it must run before the reset.
+    total -= StoredLength(*entry);
+    *entry = {};
 }
 
 void KeyTextTable::ClearAll() {
